The terminal screenshot test trusts its shell script to get a scratch directory. When `mktemp -d` fails, the script carries on with an empty path, tries to create its files directly under `/`, and still prints the prompt that the test waits for. A script that ends before the prompt is handled badly too: the test keeps building frames for the full 20 seconds and then fails without saying why. The script should stop when it has no scratch directory, the wait should end once the script has ended, and a failed wait should report the exit code and the screen contents. Cover the missing scratch directory with a test.

The script begins with `d=$(mktemp -d); mkdir $d/src $d/docs`, and the semicolon means that the status of `mktemp` is ignored. When `mktemp` succeeds, `d` holds a fresh directory and everything that follows stays inside it. When `mktemp` fails, `d` is empty, and every `$d/...` turns into a path that starts at the root directory.

Take a run with `TMPDIR=/dev/null`, where `mktemp` cannot create anything because `/dev/null` is not a directory. Under the present script the next commands become `mkdir /src /docs` and `touch /README.md`, followed by a redirection to `/run.sh` and a link at `/link`. A user with ordinary rights gets permission errors on the screen. Root, which is common in a build container, gets real files in the root directory.

The clean-up does not help either. With `d` empty, `rm -rf $d` has no operand and removes nothing, so those files stay. `cd $d` without an operand goes to `HOME`, which is `/tmp` here, so `ls` lists an unrelated directory. The chart and the prompt need no directory at all, so they still appear, and the wait succeeds. The colour checks then probably pass as well, because the chart supplies its colours by itself. A broken set-up therefore goes unnoticed.

The smallest correct fix for the script is to give the assignment a failure branch: `d=$(mktemp -d) || exit 1`. The status of an assignment from a command substitution is the status of the command inside it, so this catches a failing `mktemp` as well as one that is not installed. I prefer it to `set -e`, because the chart loop relies on `[ $((i % 16)) -eq 0 ] && echo`, which is false most of the time. `set -e` has its own exemptions for such lists, and a reader would have to recall them to trust the script.

Stopping early exposes the second weakness. The loop in the test knows just two ways out: the prompt is on the screen, or the 20-second deadline has passed. A script that exits with 1 right away would keep the test building frames every 5 ms until the deadline. `ASSERT_TRUE(shows())` would then report that an expression is false and nothing more, even though `mktemp` has written its reason to the terminal.

`TerminalOptions` already has what the loop lacks. `onExit` is called when the program ends, with its exit code, or with 128 plus the signal number when a signal ended it. I would rather use that than look for an error text on the screen, since such texts differ between implementations of `mktemp` and between shells. Polling the process id from the test is no better, because `Terminal` reaps its own child and the test would compete with it.

`onExit` runs on the reader thread while the test reads the result on its own, so the code has to be a `std::atomic<int>`. I hold it in a `shared_ptr` that the callback captures by value. An assertion that fails returns from the test at once, and with shared ownership I do not have to reason about whether the local variable or the terminal is destroyed first. The starting value is -1, named `kRunning`, which cannot be mistaken for a reported code because those are not negative.

Both the existing test and the new one need the same options and the same wait, so these become small functions in the anonymous namespace. `scriptOptions` sets the command, the environment and the callback, `showsPrompt` keeps the present comparison with "$", and `waitForPrompt` contains the loop. The 20-second limit, the 5 ms pause and the frame size stay as they are. A run that reaches its prompt goes through the same steps as today.

There is a race to consider at the end of a script. The exit code can arrive while the last output is still queued, because the screen is fed only when a frame is built or `pump` is called. After the loop, `waitForPrompt` therefore calls `pump` with a budget of one second when the script has ended, and looks for the prompt once more. A prompt that was still in the queue then counts, and the screen text in a failure message includes the last queued lines, which are usually the ones that explain the exit.

On failure, the assertion prints the exit code and every line that the screen and its scroll-back hold. The code alone separates two cases: -1 means that the script was still running at the deadline, so it was slow or stuck, and any other value means that it ended early. `Terminal::start` returns a `Result`, so its assertion can print the error message too, just as the renderer's assertion probably does already.

The new test runs the real script with `TMPDIR=/dev/null` added to the environment. I choose that over a missing directory name because no machine can have a directory below `/dev/null`, and root cannot create one there either. It is also better than an empty `PATH`, since some shells carry such tools as built-ins. The test needs no renderer, because it is concerned with the script and the wait and draws nothing into the target.

It should pin down two facts: `waitForPrompt` answers false, and the exit code is 1. Under the present script the same environment gives a visible prompt and a shell that goes on to `sleep 100`, so both expectations would fail there. With the guard, `mktemp` fails, the shell exits with 1, and the loop ends on its next check instead of at the deadline. I leave elapsed time out of the expectations, because a loaded machine would make such a check unreliable, and a code other than -1 already proves that the exit was seen.

I also leave out a check on the text that `mktemp` prints, since its wording is not ours, and the text goes into the failure message instead. I do not assert the result of `close` in the new test. The header calls `close` idempotent, but what it answers for a program that has already ended would still have to be checked, and the destructor deals with the terminal anyway.

Two comments need care. The one at the top of the file says that frames are built until the prompt shows, which is no longer the whole rule, so it has to mention a script that ends first. The comment before the final drawing speaks of the loop's last frame, and with the loop moved into a function it should speak of the wait instead. The reason it gives still holds: the prompt can reach the screen after the last frame was built, and the `pump` call at the end adds one more way for that to happen.

@@ -3,11 +3,13 @@
  * pixels for known colours, leaving a PNG per font size. The global environment opens the context
  * and binds the target before the test runs, and the test draws into whatever is bound. The script
  * runs in its own process, so the test keeps building frames until the final prompt shows, and
- * then draws and reads back.
+ * then draws and reads back. A script that ends before its prompt ends the wait as well, and the
+ * failure then carries the exit code and the screen's text.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,9 +53,11 @@
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TerminalGl);
 
-// `ls --color` of a small tree and the 256-colour chart.
+// `ls --color` of a small tree and the 256-colour chart. Without a scratch directory the script
+// ends at once: `$d` would be empty and the tree would land in the root directory.
 constexpr const char* kScript =
-    "d=$(mktemp -d); mkdir $d/src $d/docs; touch $d/README.md; printf '#!/bin/sh\\n' > $d/run.sh; "
+    "d=$(mktemp -d) || exit 1; "
+    "mkdir $d/src $d/docs; touch $d/README.md; printf '#!/bin/sh\\n' > $d/run.sh; "
     "chmod +x $d/run.sh; ln -s README.md $d/link; cd $d; ls --color=always -l; "
     "printf '\\033[1mbold\\033[0m \\033[3mitalic\\033[0m \\033[4munderline\\033[0m "
     "\\033[9mstrike\\033[0m \\033[7mreverse\\033[0m 世界\\n'; "
@@ -61,6 +65,51 @@
     "i=$((i+1)); [ $((i % 16)) -eq 0 ] && echo; done; "
     "for r in 0 64 128 192 255; do printf '\\033[38;2;%d;100;200m#####' $r; done; "
     "printf '\\033[0m\\n$ '; rm -rf $d; sleep 100";
+
+// Stands for the exit code while the script has not ended; real codes are not negative.
+constexpr int kRunning = -1;
+
+// Options that run the script and store its exit code. The terminal's reader thread stores it,
+// hence the atomic, and the callback shares ownership so that it never outlives the value.
+TerminalOptions scriptOptions(const std::shared_ptr<std::atomic<int>>& exitCode) {
+    TerminalOptions o;
+    // The script ends in a long sleep, so the shell is still running while the picture is taken.
+    o.command = {"/bin/sh", "-c", kScript};
+    o.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    o.onExit = [exitCode](int code) { exitCode->store(code); };
+    return o;
+}
+
+// The prompt is the last thing printed, so finding it means the chart has arrived. Its trailing
+// space is trimmed by lineText, hence "$" alone.
+bool showsPrompt(const Screen& s) {
+    for (std::size_t i = 0; i < s.lineCount(); ++i)
+        if (s.lineText(i) == "$") return true;
+    return false;
+}
+
+// All lines, scroll-back included, for the message of a failed check.
+std::string screenText(const Screen& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.lineCount(); ++i) out += s.lineText(i) + "\n";
+    return out;
+}
+
+// Builds frames until the prompt shows, the script ends or the time is up; answers whether the
+// prompt shows.
+bool waitForPrompt(ui::Window& w, Terminal& term, const std::atomic<int>& exitCode) {
+    // Real time, since nothing advances the ManualClock and the child process runs on its own.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!showsPrompt(term.screen()) && exitCode.load() == kRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+        w.rebuild();
+        w.frame({float(kWidth), float(kHeight)});
+        std::this_thread::sleep_for(5ms);
+    }
+    // The last output of a script that ended may still be queued.
+    if (exitCode.load() != kRunning) term.pump(1s);
+    return showsPrompt(term.screen());
+}
 
 TEST(TerminalScreenshot, ColoursAtTwoSizes) {
     text::HarfBuzzTextSystem text;
@@ -70,13 +119,9 @@
     ASSERT_TRUE(renderer) << renderer.error().message;
 
     for (float size : {13.f, 18.f}) {
-        TerminalOptions o;
-        // The script ends in a long sleep, so the shell is still running while the picture is
-        // taken.
-        o.command = {"/bin/sh", "-c", kScript};
-        o.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-        auto term = Terminal::start(std::move(o));
-        ASSERT_TRUE(term);
+        auto exitCode = std::make_shared<std::atomic<int>>(kRunning);
+        auto term = Terminal::start(scriptOptions(exitCode));
+        ASSERT_TRUE(term) << term.error().message;
         auto view = std::make_shared<TerminalView>(std::move(*term));
         TerminalFont font;
         font.size = size;
@@ -88,23 +133,10 @@
             },
             clock, text);
         w.setTheme(ui::defaultTheme(true));
-        // Real time, since nothing advances the ManualClock and the child process runs on its own.
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The prompt is the last thing printed, so finding it means the chart has arrived. Its
-        // trailing space is trimmed by lineText, hence "$" alone.
-        auto shows = [&] {
-            const auto& s = view->terminal().screen();
-            for (std::size_t i = 0; i < s.lineCount(); ++i)
-                if (s.lineText(i) == "$") return true;
-            return false;
-        };
-        while (!shows() && std::chrono::steady_clock::now() < deadline) {
-            w.rebuild();
-            w.frame({float(kWidth), float(kHeight)});
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(shows());
-        // The prompt may have arrived after the loop's last frame, so the view is built again
+        ASSERT_TRUE(waitForPrompt(w, view->terminal(), *exitCode))
+            << "exit code " << exitCode->load() << " (" << kRunning << ": still running), screen:\n"
+            << screenText(view->terminal().screen());
+        // The prompt may have arrived after the wait's last frame, so the view is built again
         // before drawing.
         w.rebuild();
         w.frame({float(kWidth), float(kHeight)});
@@ -138,5 +170,24 @@
     }
 }
 
+// No directory can exist below /dev/null, so mktemp fails whoever runs the test. The script has to
+// stop there, and the wait has to notice that it did.
+TEST(TerminalScreenshot, StopsWithoutScratchDirectory) {
+    text::HarfBuzzTextSystem text;
+    auto exitCode = std::make_shared<std::atomic<int>>(kRunning);
+    auto o = scriptOptions(exitCode);
+    o.environment.push_back("TMPDIR=/dev/null");
+    auto term = Terminal::start(std::move(o));
+    ASSERT_TRUE(term) << term.error().message;
+    auto view = std::make_shared<TerminalView>(std::move(*term));
+    ManualClock clock;
+    ui::Window w(
+        [&](ui::Context& c) { return ui::column().grow().child(view->build(c, "term").grow()); },
+        clock, text);
+    w.setTheme(ui::defaultTheme(true));
+    EXPECT_FALSE(waitForPrompt(w, view->terminal(), *exitCode));
+    EXPECT_EQ(exitCode->load(), 1) << screenText(view->terminal().screen());
+}
+
 }  // namespace
 }  // namespace tolva::platform::terminal
